Drawing a greyed picture is needlessly expensive. Each one creates and destroys a memory DC, a monochrome bitmap and two solid brushes, even when the picture lies wholly outside the clipping region and nothing can appear. Menus and toolbars with many disabled items pay this on every repaint. Make repeated greyed drawing cheap, and make it cost next to nothing when the target area is clipped away. The pixels must stay as they are now, for lists of any size drawn in any order. A drawing thread may hold on to a little GDI memory in return.

DrawGreyed builds everything it needs from scratch on each call. It calls CreateBitmap for a one-bit mask of width_ by height_, CreateCompatibleDC for a memory DC to draw that mask in, and CreateSolidBrush twice, once inside each call of the paint lambda. The handles then delete all four objects. That makes eight calls that only create or destroy objects, around a PatBlt, an ImageList_Draw and two MaskBlt calls that do the real work.

None of those four objects depends on the picture in a way that forces a new one. The memory DC is always the same kind, the bitmap depends only on the size, and the brushes depend only on two system colours. Only the contents of the mask belong to the picture, and these are written afresh each time by the WHITENESS fill and the ILD_MASK drawing. So the objects can outlive the call while the contents are still made for each picture.

The obvious home for the mask would be a member of the image list, but that means changing the class declaration, and it would also keep one DC per list. A surface shared by all lists on a thread is enough, because a mask is needed only for the length of one DrawGreyed call. I make it a function-local thread_local object of a small class, MaskSurface, next to the other RAII helpers. It holds the DC and the bitmap, and it frees both when the thread ends.

I choose thread_local over a plain static for two reasons. Two threads drawing greyed pictures at once would otherwise write into the same mask, and a DC from CreateCompatibleDC(nullptr) belongs to the thread that made it and becomes invalid when that thread ends. The present code is free of both problems because everything is local to the call, and the new code has to stay free of them too.

Lists come in different sizes, so the surface has to fit whichever list draws. Reserve keeps the bitmap when both sides are large enough, and otherwise makes one that takes the larger of the old and new value on each side. If a 16 by 16 list and a 24 by 24 list draw in turn, the bitmap is made at 16 by 16, replaced once at 24 by 24, and then serves both. A 32 by 16 list followed by a 16 by 32 list ends with a 32 by 32 bitmap. Replacing the bitmap whenever the size differs would bring the creation cost back for exactly such alternating use.

A bitmap larger than the picture is harmless. The fill covers width_ by height_ from the origin, the mask drawing starts at 0, 0, and MaskBlt reads width_ by height_ from mask position 0, 0. Whatever an earlier, larger picture left beyond that rectangle is never read. Within the rectangle, WHITENESS wipes the previous mask before the next one is drawn, so no old shape can show through.

The selection rule stays as it is. MaskBlt needs the mask bitmap out of the DC, so the inner block with Selected remains and the bitmap is selected and deselected for every picture. This also means the bitmap is never selected when Reserve replaces it or when the surface is destroyed, so it can be deleted safely. Keeping the bitmap selected between calls would save two SelectObject calls and break that rule.

Failure also keeps its meaning: when the DC or the bitmap cannot be made, the picture is not drawn. Reserve assigns the new bitmap only after CreateBitmap succeeds, so a failed growth leaves the old bitmap and its recorded size intact. A smaller list can still draw afterwards, and a later call simply tries again.

For the brushes, GetSysColorBrush fits exactly, because paint is called with only clBtnHighlight and clBtnShadow, and both are system colours. The system owns these brushes and keeps them in the current colour, so a theme change needs no handling here, whereas brushes I cached myself would need to be remade. The lambda therefore takes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW in place of a TColor, and it must not delete what it gets. Selected still puts the previous brush back.

The remaining waste is a picture that cannot be seen. At present the mask is prepared in full and only the two MaskBlt calls are clipped. RectVisible answers the question beforehand, in the same logical coordinates that MaskBlt takes. The rectangle has to include the highlight, which lies one pixel right and down, so its right and bottom edges are x + width_ + 1 and y + height_ + 1.

Take a 16 by 16 picture on a canvas whose visible area starts at row 0. With y at -17 the rectangle ends at row 0 exclusive, so nothing shows: the present code still makes and frees four objects, while the new code returns after one query. With y at -16 the rectangle ends at 1, because the highlight copy covers rows -15 to 0. Row 0 must still be painted, and it is. For the same picture drawn at 10, 10 in full view, the shadow copy covers columns 10 to 25 and the highlight copy 11 to 26, as before. After the first such drawing on a thread, the new code creates no GDI object for it.

Tests should pin pixels, not calls. One should draw a greyed picture twice on equal backgrounds and compare the results. Another should draw a large picture from one list and then a smaller, different one from a second list, and check that no part of the first shape appears. A third should place a picture at y = -16 and expect highlight pixels in row 0 wherever the bottom row of the shape is opaque. The price is one DC and one monochrome bitmap held per thread that draws greyed pictures; at 16 by 16 that bitmap needs just 32 bytes of pixels.

@@ -2,12 +2,14 @@
  * Wraps a common-controls image list whose pictures all share width_ by height_, and remakes the
  * list whenever the size changes. Pictures are added with a colour key. They are drawn either by
  * the list itself or, greyed, through a monochrome mask made from the list's ILD_MASK drawing and
- * painted twice with solid brushes. Small RAII helpers free GDI objects and memory DCs and put
- * back a DC's previous selection.
+ * painted twice with the system's own brushes. Each drawing thread keeps one surface for such
+ * masks, since menus and toolbars draw many greyed pictures in a row. Small RAII helpers free GDI
+ * objects and memory DCs and put back a DC's previous selection.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellix {
 
@@ -21,6 +23,7 @@
 struct DcFree {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
+using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcFree>;
 
 // Keeps object selected into dc for the scope.
 class Selected {
@@ -35,6 +38,38 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// A memory DC and a monochrome bitmap for masks, kept from one picture to the next. The bitmap is
+// selected only while a mask is drawn, so it can be replaced or freed at any other time.
+class MaskSurface {
+public:
+    MaskSurface() = default;
+    MaskSurface(const MaskSurface&) = delete;
+    MaskSurface& operator=(const MaskSurface&) = delete;
+
+    // Makes room for a mask of width by height; false when GDI refuses the DC or the bitmap.
+    bool Reserve(int width, int height) {
+        if (dc_ == nullptr) dc_.reset(CreateCompatibleDC(nullptr));
+        if (dc_ == nullptr) return false;
+        if (width <= width_ && height <= height_) return true;
+        // Neither side ever shrinks, so lists of different sizes drawn in turn share one bitmap.
+        const int newWidth = std::max(width, width_);
+        const int newHeight = std::max(height, height_);
+        ObjectHandle larger(CreateBitmap(newWidth, newHeight, 1, 1, nullptr));
+        if (larger == nullptr) return false;
+        bitmap_ = std::move(larger);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+    HDC Dc() const { return dc_.get(); }
+    HBITMAP Bitmap() const { return static_cast<HBITMAP>(bitmap_.get()); }
+
+private:
+    DcHandle dc_;
+    ObjectHandle bitmap_;
+    int width_ = 0, height_ = 0;
 };
 
 }  // namespace
@@ -86,28 +121,31 @@
 }
 
 void TCustomImageList::DrawGreyed(HDC dc, int x, int y, int index) const {
-    // The picture's mask: white where it is transparent, black where it shows.
-    ObjectHandle mask(CreateBitmap(width_, height_, 1, 1, nullptr));
-    std::unique_ptr<std::remove_pointer_t<HDC>, DcFree> maskDc(CreateCompatibleDC(nullptr));
+    // The highlight reaches one pixel further right and down than the picture. When all of that is
+    // clipped away, no mask is made.
+    const RECT area = {x, y, x + width_ + 1, y + height_ + 1};
+    if (!RectVisible(dc, &area)) return;
+    // The picture's mask: white where it is transparent, black where it shows. The surface may be
+    // larger than the picture; only its top-left width_ by height_ is written and read.
+    thread_local MaskSurface mask;
     // When either GDI object cannot be made, the picture is simply not drawn.
-    if (mask == nullptr || maskDc == nullptr) return;
+    if (!mask.Reserve(width_, height_)) return;
     {
-        // The block ends this selection, so the mask is out of maskDc before MaskBlt uses it.
-        Selected into(maskDc.get(), mask.get());
-        PatBlt(maskDc.get(), 0, 0, width_, height_, WHITENESS);
-        ImageList_Draw(handle_.get(), index, maskDc.get(), 0, 0, ILD_MASK);
+        // The block ends this selection, so the bitmap is out of its DC before MaskBlt uses it.
+        Selected into(mask.Dc(), mask.Bitmap());
+        PatBlt(mask.Dc(), 0, 0, width_, height_, WHITENESS);
+        ImageList_Draw(handle_.get(), index, mask.Dc(), 0, 0, ILD_MASK);
     }
     // Where the mask is black the brush paints; elsewhere the target stays.
-    const auto paint = [&](int left, int top, TColor colour) {
-        // Each colour gets its own brush, deselected by with before the brush is deleted.
-        ObjectHandle brush(CreateSolidBrush(ColorToRGB(colour)));
-        Selected with(dc, brush.get());
-        MaskBlt(dc, left, top, width_, height_, dc, left, top, static_cast<HBITMAP>(mask.get()), 0, 0,
+    const auto paint = [&](int left, int top, int systemColour) {
+        // The system owns this brush and keeps it in the colour in force; it is not ours to delete.
+        Selected with(dc, GetSysColorBrush(systemColour));
+        MaskBlt(dc, left, top, width_, height_, dc, left, top, mask.Bitmap(), 0, 0,
                 MAKEROP4(0x00AA0029, PATCOPY));
     };
     // The shadow is painted last, so where the two copies overlap it covers the highlight.
-    paint(x + 1, y + 1, clBtnHighlight);
-    paint(x, y, clBtnShadow);
+    paint(x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+    paint(x, y, COLOR_BTNSHADOW);
 }
 
 }  // namespace pellix
